Cancelling a face terminal request feels sluggish. While a terminal is connecting or silent, `Post` looks at the cancel flag only about once a second, so the person who cancels waits up to that long before the device is free again. A raised flag should end a waiting request within roughly a tenth of a second, also while the connection is still being made. Requests without a flag should not wake more often than they do now. Answered, failed, timed-out and cancelled requests must keep reporting the same results, and callers should not have to change.

Today `Post` hands the whole exchange to `curl_easy_perform` and gets control back only when the transfer is over. The cancel flag reaches libcurl through `AbortWhenCancelled`, installed as `CURLOPT_XFERINFOFUNCTION` when `m_cancel` is set. The pace at which the flag is read therefore belongs to libcurl, and the comment on the callback states that pace: about once a second when nothing moves.

That is the worst case for this kind of request. A form with a photo probably goes out quickly on a good link, and then the terminal spends its time checking it. During that quiet stretch no bytes move in either direction, so the callback runs at its slowest exactly when a person is most likely to give up and cancel. The same applies while a connection attempt hangs.

Take a terminal that has accepted the request and stays silent, with libcurl asking the callback at roughly 1000 ms and 2000 ms after the start. If the flag goes up at 1300 ms, the present code notices it near 2000 ms and returns `PostResult::Cancelled` about 700 ms late. If the flag goes up just after a check, the delay is close to a full second.

I know of no libcurl option that shortens the interval between progress callbacks, so tuning the existing callback is not a way out. What I can do is own the waiting. `curl_easy_perform` is a loop around the multi interface, and running that loop here lets me choose how long each wait may last. It needs no new library, because `curl/curl.h` declares the multi functions as well.

`curl_multi_wakeup` would be the alternative with no polling at all, but it needs whoever raises the flag to call it. The flag is a plain `int` owned by the caller, and nothing tells this code when it changes. Using a wakeup would mean a different contract with callers such as `CBioDevice`, which simply switches on the result of `Post`. Polling the flag keeps that contract intact.

So `RunTransfer` attaches the easy handle to a multi handle and repeats three steps: read the flag, let libcurl do what it can with `curl_multi_perform`, and sleep in `curl_multi_poll`. The sleep is capped at `kCancelPollMs`, which is 100 ms. In the example above, the flag raised at 1300 ms is seen by about 1400 ms at the latest. Ten wake-ups a second is a negligible load for one request, and a tenth of a second hardly feels like a wait.

The cap is only an upper limit. `curl_multi_poll` returns earlier when a socket becomes ready or when one of libcurl's own timers is due, so a reply that arrives 2500 ms after the start is picked up at once and not at the next 100 ms step. The connect and total time-outs are such timers, which means that they should still fire when they are due.

I choose `curl_multi_poll` over `curl_multi_wait` on purpose. The older function returns immediately when libcurl has no socket to watch, for instance during a name lookup, and the loop would then spin at full speed. The poll variant sleeps for the given time even then. It needs a reasonably recent libcurl, which the build probably has already, but the minimum version is worth checking.

A request without a flag has no reason to wake ten times a second. For a null `cancelFlag` the loop uses `kNoCancelPollMs`, 1000 ms, which is in line with the slow pace of the present progress checks. `CancelRaised` already answers false for a null pointer, so the same loop serves both cases without a second branch inside it.

The result needs a little care, because libcurl no longer reports the cancellation. With the callback gone, a cancelled transfer has no `CURLcode` of its own, and inventing one by returning `CURLE_ABORTED_BY_CALLBACK` would be misleading. I use a small `TransferEnd` that carries `cancelled` next to the code. `Post` tests `cancelled` first and only then assigns `performed`, so the existing check for `CURLE_OPERATION_TIMEDOUT` works on the same values as before and a cancelled request never enters it.

A finished transfer is different in the multi interface: `curl_multi_perform` returns a `CURLMcode` about the loop itself, while the outcome of the transfer arrives as a message. `FinishedResult` fetches that message once `running` is 0. A time-out or a refused connection therefore yields the same `CURLcode` that `curl_easy_perform` would have returned. If the loop itself fails, or no message is found, the code is `CURLE_FAILED_INIT`, which is not `CURLE_OK` and so counts as a failed request.

Lifetimes matter more than before. When the loop stops early, libcurl still holds a pointer to `received` and to the header list, so the easy handle has to be detached before `RunTransfer` returns. A small guard, `AttachedTransfer`, does this in its destructor, which covers the cancelled, failed and finished paths alike. In `Post` the multi handle is declared before the easy handle, so the easy handle is cleaned up first, in the order that libcurl documents. If either handle cannot be created, `Post` returns `PostResult::Failed`.

One delay stays outside the loop's control. If a URL contains a host name and the lookup is still running when the flag goes up, detaching the handle can wait for the resolver thread, depending on the libcurl version. `curl_easy_perform` has the same limit at clean-up, so nothing gets worse, and terminals are probably addressed by number anyway. I do not try to work around it here.

A test should pin down the gain directly: a server that accepts the request and says nothing, a flag raised after a few hundred milliseconds, and a check that `Post` returns `Cancelled` within perhaps half a second of that. The existing tests already use long time-outs such as 120000 ms for a case that the time-out must not decide, which suits this well. It is also worth keeping a silent terminal without a flag, to confirm that a time-out still gives `Failed` and that `LastPostUnanswered` still says true, and an ordinary answer with a flag that stays 0.

@@ -1,6 +1,7 @@
 /*
- * Posts a form body with libcurl and parses the JSON reply. Every Post has its own curl handle, so
- * threads share only the timeouts, which are atomic, and the one-time start of the library. The
+ * Posts a form body with libcurl and parses the JSON reply. Every Post has its own curl handles, so
+ * threads share only the timeouts, which are atomic, and the one-time start of the library. Post
+ * runs the transfer in a loop of its own, so that a raised cancel flag is noticed quickly. The
  * result tells a cancelled request from a failed and an answered one; what the answer says is left
  * to the caller. A per-thread flag also records whether a timeout came after the request had gone
  * out.
@@ -20,6 +21,12 @@
 
 constexpr long kStatusOk = 200;
 
+// The longest a running request sleeps before it reads the cancel flag again: short enough to feel
+// immediate, and still only about ten wake-ups a second while a terminal is silent.
+constexpr int kCancelPollMs = 100;
+// Without a flag only the network and libcurl's own timers have to wake the request.
+constexpr int kNoCancelPollMs = 1000;
+
 std::atomic<long> connectTimeoutMs{kDefaultHttpTimeouts.connectMs};
 std::atomic<long> totalTimeoutMs{kDefaultHttpTimeouts.totalMs};
 
@@ -46,20 +53,76 @@
     return flag && __atomic_load_n(flag, __ATOMIC_RELAXED) != 0;
 }
 
-// libcurl asks this while it connects and while it waits (about once a second when nothing
-// moves): a raised flag aborts the transfer.
-int AbortWhenCancelled(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return CancelRaised(static_cast<const int*>(flag)) ? 1 : 0;
-}
-
-// These deleters let every early return in Post release the handle and the header list.
+// These deleters let every early return in Post release the handles and the header list.
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Attaches a transfer to a multi handle and detaches it again on every way out. Detaching also
+// breaks off a transfer that still runs, so libcurl no longer touches the buffers of Post.
+class AttachedTransfer {
+public:
+    AttachedTransfer(CURLM* multi, CURL* curl)
+        : m_multi(multi), m_curl(curl), m_attached(curl_multi_add_handle(multi, curl) == CURLM_OK) {}
+    ~AttachedTransfer()
+    {
+        if (m_attached)
+            curl_multi_remove_handle(m_multi, m_curl);
+    }
+    AttachedTransfer(const AttachedTransfer&) = delete;
+    AttachedTransfer& operator=(const AttachedTransfer&) = delete;
+    bool Attached() const { return m_attached; }
+
+private:
+    CURLM* m_multi;
+    CURL* m_curl;
+    bool m_attached;
+};
+
+// How a transfer ended. The result means something only when the transfer was not cancelled.
+struct TransferEnd {
+    bool cancelled;
+    CURLcode result;
+};
+
+// The outcome of the only transfer of the multi handle, once it no longer runs.
+CURLcode FinishedResult(CURLM* multi)
+{
+    int remaining = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &remaining)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Does the work of curl_easy_perform, which would read a cancel flag only about once a second
+// while nothing moves.
+TransferEnd RunTransfer(CURLM* multi, CURL* curl, const int* cancelFlag)
+{
+    const AttachedTransfer transfer(multi, curl);
+    if (!transfer.Attached())
+        return {false, CURLE_FAILED_INIT};
+    const int longestWaitMs = cancelFlag ? kCancelPollMs : kNoCancelPollMs;
+    while (!CancelRaised(cancelFlag)) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return {false, CURLE_FAILED_INIT};
+        if (running == 0)
+            return {false, FinishedResult(multi)};
+        // Returns early when a socket is ready or a libcurl timer is due, such as a timeout. Unlike
+        // curl_multi_wait it also sleeps when there is no socket yet.
+        if (curl_multi_poll(multi, nullptr, 0, longestWaitMs, nullptr) != CURLM_OK)
+            return {false, CURLE_FAILED_INIT};
+    }
+    return {true, CURLE_OK};
+}
 
 } // namespace
 
@@ -93,8 +156,10 @@
     if (CancelRaised(m_cancel))
         return PostResult::Cancelled;
     InitialiseCurlOnce();
+    // Declared before the easy handle, so that it is released after it.
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    if (!curl)
+    if (!multi || !curl)
         return PostResult::Failed;
     curl_slist* headers = nullptr;
     // "Expect:" without a value removes the header libcurl may add to large bodies, which would
@@ -120,17 +185,11 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headerList.get());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &received);
-    if (m_cancel) {
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, AbortWhenCancelled);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<int*>(m_cancel));
-        // Progress reports are off by default, and without this the cancel callback would never
-        // run.
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    }
-    const CURLcode performed = curl_easy_perform(c);
-    // Tested before the general failure, which would otherwise hide the cancellation.
-    if (performed == CURLE_ABORTED_BY_CALLBACK)
+    const TransferEnd end = RunTransfer(multi.get(), c, m_cancel);
+    // Tested first, because a cancelled transfer has no libcurl result to look at.
+    if (end.cancelled)
         return PostResult::Cancelled;
+    const CURLcode performed = end.result;
     if (performed == CURLE_OPERATION_TIMEDOUT) {
         long sent = 0;
         // Both timeouts end in the same code. A request size above 0 shows that the connection was
